The tests of the program's installer check its steps only through the whole start-up check, and some of those checks are weak. In the table of packages, a case can pass on a log line or a package request left by an earlier case. Make each case rely on its own evidence, and include a package whose later entry is shorter than the one before it. Also cover what a single entry's extraction and the installer download report back, a package cut off in transit, and older server versions with larger minor or patch numbers.

The table of packages runs all its cases in one test, against one log and one stand-in server. The server keeps every path requested so far, and the log text is read from its beginning each time. Before each case the test clears the status message, and the comment there says why: the failure text of an earlier case could satisfy this one's check. The same problem exists for the log and for the requests, and there nothing guards against it.

Take the request check first. `requested(package)` searches the server's whole list, and every case uses the same package path. Once the first case, "multi-megabyte entry", has fetched `/downloads/release/setup_VLMR_P3D_v8.9.0.zip`, the expression is true for the rest of the loop. If the second case fetched nothing, this line would still pass, and some other check would have to notice.

The log check has the same fault. `contains(logFileText(), c.logged)` looks at everything written since the log was opened. The case "corrupt entry" expects `===> extracting error code : `. If "good then corrupt" expects that text too, as it probably does, the line left by "corrupt entry" is enough to satisfy it, whether or not the second failure is logged.

Clearing the log between cases would be one way out, but that means closing and reopening a global file that the fixture owns. Splitting the table into one test per case would also work, but it would repeat the set-up many times. A smaller step is to note where each case starts. I record the log's length and the number of requests for the package just before the check runs, and afterwards look only at the log text past that length and at whether the count has grown.

With concrete values, suppose one request for the package stands in the list when the second case begins. Today the check is true before the program has done anything. With the recorded count, `requestsBefore` is 1, and the case passes only when the count afterwards is above 1. I ask for more than before rather than exactly one more, because the point is that the package was fetched, not how many requests the client makes for it.

The log text is cut with `substr(logBefore)`. That is safe because the log is not reopened inside the loop, so its length never falls below the recorded value. A case whose expected text is empty, such as "folder entry last", still passes, since an empty string is found in any string.

The table also lacks a package in which a shorter entry follows a longer one. The header of the update code says that an entry is written over `install_new_version.exe`, so a later file entry has to replace the earlier one completely. If the file were opened without being truncated, a short entry after a long one would leave the tail of the long one behind. The older installer put in place before each case is only a few bytes long, so it cannot reveal that. I add a case with `big` first and `small` second, in which the installer must hold exactly the 70000 bytes of `small`.

Next come the steps themselves. `lf_extractInstallerEntry` hands back its outcome through a `bool` reference, and its header promises three behaviours: a file entry written whole sets the result to true, a folder entry is skipped, and an entry that cannot be read leaves no file and sets it to false. Through the start-up check these appear only after they have been combined into one offer or one failure message. Calling the function directly shows which step is wrong when one of them breaks.

For the folder entry I start once from false and once from true, because skipping should leave the result as it was in both cases. If the function set it to true, a package holding just folders could look like a success; if it set it to false, a trailing folder would spoil a good package. The older installer must also keep its text. For the other two entries I start from the opposite value each time, so a function that never touches the result cannot pass.

The broken entry holds 600000 bytes, which is more than one piece of 512 KiB, that is 524288 bytes. Its extraction therefore spans two pieces, and a checksum failure can come after part of the file has been written. The test requires that no installer is left, which covers the removal of that partial file. The entry is stored rather than deflated, because the helper that flips a byte finds the entry by its content inside the archive.

`gf_downloadInstaller` returns whether the installer was written, and its header says that the package is deleted afterwards. I call it twice with version 8.9.0: first with a good package, then with the same content stored and corrupted. The first call must return true and leave the installer with the served bytes. The second must return false and leave no installer, even though the first call has just written one. The package must be gone after both calls.

A failed download is tested today with status 404, where no part of the package arrives. The stand-in server can also announce the full length, send half of the file and close the connection. I expect the client to report that as a failed transfer, but even if it accepted the half, a zip without its closing directory does not open. Both ways end in `failedText`, no exception and no installer, so those are what I check. I leave the log line out, because it depends on which step refuses the package.

The list of versions that are not newer holds 8.8.0, 8.7.9 and 0.0.0. None of them has a later part larger than 9, so a comparison that weighs the parts wrongly could still pass. With 8.7.10 and 7.99.99, a rule that takes any larger part as newer would call the server newer, because 10 and 99 exceed the patch number and 99 exceeds the minor number as well. `ozk::Version` compares major, then minor, then patch, so both count as older and nothing but the version file may be requested.

None of this needs a change in the program. What I still have to confirm by running the tests is that a folder entry leaves a false result untouched, since the header only says that it is skipped. For the counting I use `std::ranges::count`, which fits because the code base already relies on C++20, and I include `<algorithm>` and `<string>` directly. The comment at the top of the file should mention the direct calls, so that a reader knows the file covers more than the start-up check.

@@ -1,5 +1,6 @@
 // The program's installer: when it is fetched, how it is unpacked, and that a broken one is never
-// offered to the user.
+// offered to the user. The download and the extraction of one entry are also called directly, for the
+// results they hand back.
 #include "download_fixture.h"
 
 #include "core/errors.h"
@@ -7,7 +8,9 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/zip_builder.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace frame_test {
@@ -20,10 +23,10 @@
 // the log tells which step went wrong.
 constexpr std::string_view failedText = "download/extract of the new version failed? Try manually via my website";
 
-// 8.8.0, 8.7.9 and 0.0.0 all count as not newer, while the tests below serve 8.9.0 to set off a
-// download.
+// None of these versions counts as newer, while the tests below serve 8.9.0 to set off a download.
+// In 8.7.10 and 7.99.99 a larger later part must not outweigh the smaller part before it.
 TEST_F(DownloadTest, NoInstallerIsFetchedUnlessTheServerIsNewer) {
-    for (std::string_view server : {"8.8.0", "8.7.9", "0.0.0"}) {
+    for (std::string_view server : {"8.8.0", "8.7.9", "8.7.10", "7.99.99", "0.0.0"}) {
         serveVersion(programVersionPath, server);
         EXPECT_NO_THROW(gf_checkProgramUpdate(fs::current_path())) << server;
         // A request for anything but the version file, such as a package, fails here.
@@ -57,6 +60,13 @@
          big,
          "setup_VLMR_P3D_v8.9.0.zip extracted to install_new_version.exe\r\n"},
         {"folder entry last", {{"setup/install.exe", small}, {"setup/", ""}}, false, true, small, ""},
+        // Nothing of the longer first entry may remain behind the shorter second one.
+        {"long then short entry",
+         {{"readme.txt", big}, {"install.exe", small}},
+         false,
+         true,
+         small,
+         "setup_VLMR_P3D_v8.9.0.zip extracted to install_new_version.exe\r\n"},
         {"corrupt entry", {{"install.exe", broken, false}}, true, false, std::nullopt, "===> extracting error code : "},
         {"good then corrupt",
          {{"readme.txt", small}, {"install.exe", broken, false}},
@@ -81,6 +91,10 @@
         // Otherwise the failure text of an earlier case could satisfy the message check of this
         // one.
         gf_clearMessage();
+        // The log and the server's list of requests keep what earlier cases caused, so the checks
+        // below look only at what is added from here on.
+        const std::size_t logBefore = logFileText().size();
+        const auto requestsBefore = std::ranges::count(server_.requests(), package);
 
         // Stays empty when the check returns normally. The offer of a new version arrives as a
         // UserErrorException; an exception of another type is not caught here and fails the test.
@@ -91,7 +105,7 @@
             error = e.what();
         }
 
-        EXPECT_TRUE(requested(package)) << c.label;
+        EXPECT_GT(std::ranges::count(server_.requests(), package), requestsBefore) << c.label;
         // The bare file name resolves against the current folder, so this looks at the downloaded
         // copy and not at the one the server holds.
         EXPECT_FALSE(fs::exists(served(package).filename())) << c.label << ": the package is deleted";
@@ -108,8 +122,56 @@
             EXPECT_EQ(readFileText(installerPath), *c.installer) << c.label;
         else
             EXPECT_FALSE(fs::exists(installerPath)) << c.label << ": no partial installer is left";
-        EXPECT_TRUE(contains(logFileText(), c.logged)) << c.label;
+        EXPECT_TRUE(contains(logFileText().substr(logBefore), c.logged)) << c.label;
     }
+}
+
+TEST_F(DownloadTest, EntryIsWrittenSkippedOrRefused) {
+    const std::string good = ozk::test::noiseBytes(70000, 4);
+    const std::string broken = ozk::test::noiseBytes(600000, 5); // two pieces
+    ozk::test::writeZip("package.zip",
+                        {{"setup/", ""}, {"setup/install.exe", good}, {"setup/data.bin", broken, false}});
+    ozk::test::corruptStoredEntry("package.zip", broken);
+    std::string error;
+    const auto package = ozk::ZipArchive::open("package.zip", error);
+    ASSERT_NE(package, nullptr) << error;
+    ASSERT_EQ(package->entryCount(), 3u);
+
+    // A folder entry changes neither the result of the entries before it nor the file.
+    writeFileText(installerPath, "an older installer");
+    for (bool before : {false, true}) {
+        bool result = before;
+        lf_extractInstallerEntry(result, *package, 0);
+        EXPECT_EQ(result, before);
+        EXPECT_EQ(readFileText(installerPath), "an older installer");
+    }
+
+    // The other two start from the opposite result, so that leaving it alone would show.
+    bool result = false;
+    lf_extractInstallerEntry(result, *package, 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(readFileText(installerPath), good);
+
+    lf_extractInstallerEntry(result, *package, 2);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(fs::exists(installerPath));
+}
+
+TEST_F(DownloadTest, InstallerDownloadTellsWhetherItWasWritten) {
+    const std::string package = "/downloads/release/setup_VLMR_P3D_v8.9.0.zip";
+    const std::string content = ozk::test::noiseBytes(70000, 6);
+    fs::create_directories(served(package).parent_path());
+    ozk::test::writeZip(served(package), {{"install.exe", content}});
+    EXPECT_TRUE(gf_downloadInstaller(ozk::Version{8, 9, 0}));
+    EXPECT_EQ(readFileText(installerPath), content);
+    EXPECT_FALSE(fs::exists(served(package).filename()));
+
+    // The installer just written must not survive a package that turns out broken.
+    ozk::test::writeZip(served(package), {{"install.exe", content, false}});
+    ozk::test::corruptStoredEntry(served(package), content);
+    EXPECT_FALSE(gf_downloadInstaller(ozk::Version{8, 9, 0}));
+    EXPECT_FALSE(fs::exists(installerPath));
+    EXPECT_FALSE(fs::exists(served(package).filename()));
 }
 
 TEST_F(DownloadTest, FailedInstallerDownloadLetsTheStartGoOn) {
@@ -124,5 +186,17 @@
     EXPECT_FALSE(fs::exists("setup_VLMR_P3D_v8.9.0.zip"));
 }
 
+TEST_F(DownloadTest, InstallerCutOffInTransitIsNotOffered) {
+    const std::string package = "/downloads/release/setup_VLMR_P3D_v8.9.0.zip";
+    serveVersion(programVersionPath, "8.9.0");
+    ozk::test::writeZip(served(package), {{"install.exe", ozk::test::noiseBytes(70000, 7)}});
+    // Half a package is refused as a failed download or as no zip; the user reads the same text.
+    server_.truncate(package);
+    EXPECT_NO_THROW(gf_checkProgramUpdate(fs::current_path()));
+    EXPECT_TRUE(requested(package));
+    EXPECT_EQ(message(), failedText);
+    EXPECT_FALSE(fs::exists(installerPath));
+}
+
 } // namespace
 } // namespace frame_test
